Room start-up takes for granted that the room has the layers "Pixelate_Middle" and "Main". Without the first, the splash layers get a depth that relates to nothing in the room. Without the second, the secret area control and the camera object have no layer to be created on.

Rooms lacking either layer should start properly. Splashes should sit just in front of the wall tiles they belong to, and the controls should get a main layer in front of the splashes, with a console line saying it was made. Rooms that have both layers must keep their present depths.

CreateSplashLayers reads the depth of "Pixelate_Middle" and adds 50, without asking whether the room has that layer. Two functions above it in the file, TilemapOf shows the opposite habit: it asks layer_exists first and answers -1 for a missing layer. So a room without a given layer is an expected case for the tilemaps, but not for the splashes.

When "Pixelate_Middle" is missing, layer_get_id finds nothing and layer_get_depth is asked about a layer that does not exist. The runtime probably answers -1, which would make the splash depth 49 and the secret splash depth 48. Whatever the exact answer is, the result has no relation to the room's own layers. If the wall tiles lie at a smaller depth, the splashes end up behind them.

"Main" has the same gap with a worse outcome. scr_room_init creates kSecretAreaControl on it by name, and SetUpViews does the same for kCameraObject. Creating an instance on a layer that does not exist is probably a runtime error, so room start-up would stop partway, before the camera is set up.

For the main layer I see two ways out: skip the controls, or give the room the layer. Skipping is wrong, because a room without its camera object is not usable. Creating the layer is simple, since layer_create is already used here for the splash layers. It has to happen early, before FindTilemaps and well before scr_spawn_player, because the player script probably places its instance on "Main" too. The two creation calls then work as they stand, and I only let them share one constant for the name with the code that makes the layer.

A created layer needs a sensible depth, and that is the real decision. A fixed number would repeat the present fault, because it would ignore where the room's tiles are. I prefer a short list of anchors per layer, each a layer name and a distance behind it, where the first anchor whose layer exists decides. "Pixelate_Middle" comes first in each list, so a room that has it never reaches the fallbacks.

For the splashes the fallback is the "Tiles" layer with a distance of -1, which is just in front of the walls. The secret splashes need their own list. Today they are placed one step in front of the ordinary splashes, but the secret tiles probably lie in front of the ordinary ones, so one step ahead of "Splash" could still be behind "Tiles_Secret". Their fallback is therefore "Tiles_Secret" with -1. If the tile layer is missing as well, both lists end at "Main", which exists by then, with distances 50 and 49.

The main layer has to come out in front of the splashes when it is created. With "Pixelate_Middle" present it goes 25 behind that layer, while the splashes are at 50 and 49 behind it. Without it, the main layer goes 50 in front of "Tiles_Secret", or of "Tiles" when there are no secret tiles. With none of these layers its depth is 0, and the splashes follow at 50 and 49. The one loose end is a room whose secret tiles lie at least 49 behind its ordinary tiles, where the main layer would no longer be in front of the ordinary splashes; that would be an odd room, and I accept it.

Take a room with "Main" and with "Pixelate_Middle" at depth 200. The present lines give "Splash" 200 + 50 = 250 and "Splash_Secret" 250 - 1 = 249. The new lists give 200 + 50 = 250 and 200 + 49 = 249, and no main layer is created. The order of creation is also the same: first the layer, then its splash control, with the secret pair only when walls_secret is not -1.

Now take a room with "Tiles" at 300 and "Tiles_Secret" at 280, but neither "Pixelate_Middle" nor "Main". The present lines probably give the splashes 49 and 48, and the first control meant for "Main" then finds no layer. With the anchors, "Main" is created at 280 - 50 = 230, "Splash" at 300 - 1 = 299 and "Splash_Secret" at 280 - 1 = 279. From back to front that reads walls, splashes, secret walls, secret splashes, main layer.

The two splash layers now differ only in their name and anchors, so one small function can create the layer together with its control and return the control. CreateSplashLayers still needs the returned secret control, because it sets layer_walls on it. I keep passing the layer name to instance_create_layer, as the present calls do, so nothing changes in how the layer is found.

A room without "Main" is most likely a mistake in the room, and mending it silently would hide that. The game has a Log function meant for what the game says about a fault it mends, so creating the layer writes one line with the layer's name and depth. I do not log the splash fallback, since a room without the pixelation layer may well be deliberate, and its splashes now have a proper place anyway.

A test should cover four rooms: one with both layers, one without "Pixelate_Middle", one without "Main", and one with none of the anchor layers. The first should pin depths 50 and 49 behind the pixelation layer and no console line. The others should pin the fallback depths, that the secret area control and the camera object exist, and that an existing main layer keeps its depth. It is also worth checking that a room whose walls_secret is -1 gets no "Splash_Secret" layer.

@@ -1,6 +1,6 @@
-// Prepares the room's world at its start: the collision tilemaps, the generated tiles, the splash
-// layers, the player, the weather, the keys' floating phases, the layers each view pass draws, and
-// the camera that views 0-6 share.
+// Prepares the room's world at its start: the main layer when the room lacks it, the collision
+// tilemaps, the generated tiles, the splash layers, the player, the weather, the keys' floating
+// phases, the layers each view pass draws, and the camera that views 0-6 share.
 #include "common/GameCode.h"
 #include "common/LevelSettings.h"
 #include "flow/SharedHub.h"
@@ -17,6 +17,33 @@
 constexpr int kCameraObject = 251;
 constexpr int kViews = 7;
 constexpr double kKeyPhaseStep = 0.25;
+// The layer on which the room's controls are created.
+constexpr const char* kMainLayer = "Main";
+
+// A place in the drawing order: this far behind the layer, or in front of it when negative.
+struct DepthAnchor {
+    const char* layer;
+    double behind;
+};
+
+// Where the layers created here go: the first anchor whose layer the room has decides. Splashes lie
+// in front of their walls, and a main layer created here lies in front of the splashes.
+const std::vector<DepthAnchor> kSplashAnchors = {
+    {"Pixelate_Middle", 50},
+    {"Tiles", -1},
+    {kMainLayer, 50},
+};
+const std::vector<DepthAnchor> kSecretSplashAnchors = {
+    {"Pixelate_Middle", 49},
+    {"Tiles_Secret", -1},
+    {kMainLayer, 49},
+};
+const std::vector<DepthAnchor> kMainAnchors = {
+    {"Pixelate_Middle", 25},
+    {"Tiles_Secret", -50},
+    {"Tiles", -50},
+};
+
 // The views in the order they are switched on; view 7 keeps what the room gives it.
 constexpr int kViewOrder[] = {0, 1, 2, 6, 3, 4, 5};
 
@@ -30,6 +57,23 @@
      "Tiles_Lava", "Tiles_Secret_Extra", "Tiles_Secret", "Tiles"},
     {},
 };
+
+// The depth that the first anchor with a layer in the room gives; 0 when the room has none of them.
+double AnchoredDepth(const Script& s, const std::vector<DepthAnchor>& anchors) {
+    for (const DepthAnchor& anchor : anchors) {
+        if (!s.Call<"layer_exists">(anchor.layer).Truth()) continue;
+        return s.Call<"layer_get_depth">(s.Call<"layer_get_id">(anchor.layer)).Real() + anchor.behind;
+    }
+    return 0;
+}
+
+// Gives the room a main layer when it has none: creating the controls needs one.
+void EnsureMainLayer(const Script& s) {
+    if (s.Call<"layer_exists">(kMainLayer).Truth()) return;
+    const double depth = AnchoredDepth(s, kMainAnchors);
+    Log("scr_room_init: the room has no layer \"%s\"; it is created at depth %g", kMainLayer, depth);
+    s.Call<"layer_create">(depth, kMainLayer);
+}
 
 Value TilemapOf(const Script& s, const char* layer) {
     if (!s.Call<"layer_exists">(layer).Truth()) return Value(-1);
@@ -47,13 +91,16 @@
     s.Set(Global<"walls_lava_front">, TilemapOf(s, "Tiles_Lava_FG"));
 }
 
+// Creates a splash layer where its anchors put it, and on it a splash control, which it returns.
+Value CreateSplashLayer(const Script& s, const char* name, const std::vector<DepthAnchor>& anchors) {
+    s.Call<"layer_create">(AnchoredDepth(s, anchors), name);
+    return s.Call<"instance_create_layer">(0, 0, name, kSplashControl);
+}
+
 void CreateSplashLayers(const Script& s) {
-    const double depth = s.Call<"layer_get_depth">(s.Call<"layer_get_id">("Pixelate_Middle")).Real() + 50;
-    const Value splash = s.Call<"layer_create">(depth, "Splash");
-    s.Call<"instance_create_layer">(0, 0, "Splash", kSplashControl);
+    CreateSplashLayer(s, "Splash", kSplashAnchors);
     if (Equal(s.Get(Global<"walls_secret">), Value(-1))) return;
-    s.Call<"layer_create">(s.Call<"layer_get_depth">(splash).Real() - 1, "Splash_Secret");
-    const Value secret = s.Call<"instance_create_layer">(0, 0, "Splash_Secret", kSplashControl);
+    const Value secret = CreateSplashLayer(s, "Splash_Secret", kSecretSplashAnchors);
     s.SetOn(secret, Var<"layer_walls">, s.Get(Global<"walls_secret">));
 }
 
@@ -78,7 +125,7 @@
     for (int i = int(kViewLayers.size()); i < kViews; ++i) {
         s.SetAt(Var<"view_specific_layers">, i, s.Call<"array_create">(0));
     }
-    s.Call<"instance_create_layer">(0, 0, "Main", kCameraObject);
+    s.Call<"instance_create_layer">(0, 0, kMainLayer, kCameraObject);
 
     const Value camera = s.Call<"camera_create">();
     s.Set(Var<"camera">, camera);
@@ -100,12 +147,14 @@
     if (!world.IsUndefined() && !IsHubOfCurrentWorld(s, s.Get(BuiltinVar<"room">))) {
         s.SetOn(manager, Var<"current_world">, world);
     }
+    // Before anything is created in the room: the splash depths may be measured from it too.
+    EnsureMainLayer(s);
     FindTilemaps(s);
     s.CallScript<"scr_generate_all_tiles">(s.CallScript<"scr_get_deco_seed">());
     CreateSplashLayers(s);
     s.CallScript<"scr_spawn_player">();
     s.With(Value(kSplashControl), [](const Code& splash) { splash.Call<"event_user">(0); });
-    s.Call<"instance_create_layer">(0, 0, "Main", kSecretAreaControl);
+    s.Call<"instance_create_layer">(0, 0, kMainLayer, kSecretAreaControl);
     s.CallScript<"scr_room_effects">();
     s.CallScript<"scr_decoration">();
 
